A house save can hold the same cat under two different keys, because a cat key may be either the cat's name or its number. Loading such a file takes whichever entry comes last, so a cat that one entry marks as earned can silently become unearned, and the next save makes that loss permanent. When several keys in a file stand for the same cat, the cat should load as earned if any of those entries says so, whatever their order. Files that name each cat once must load as they do today, and unknown keys must still fail the load.

The cat half of FromJson walks the members of "progressDict", turns each key into a CatFlag with CatKeyFromText, and assigns the parsed CatProgress to read.progressDict[*cat]. That assignment is only safe if two members can never give the same CatFlag, and the key parser does not guarantee this. It accepts a member name or an integer, and an integer is cast to CatFlag without being checked against the name table.

Ember shows the problem. Its enum value is 64, so the keys "Ember" and "64" both give CatFlag::Ember. std::from_chars also accepts leading zeros, so "064" is a third spelling. The JSON object treats these as distinct members, so each of them reaches the loop, and each assignment replaces the one before it.

Take a progressDict with "Ember" holding isEarned true, followed by "64" holding an empty object. FromJsonObject keeps constructor values for missing keys, so the second entry parses as isEarned false. Under the present lines, the first pass stores true and the second overwrites it with false. Ember loads as unearned without any error, and ToJsonObject then writes a single entry that says false. With the new behaviour, the second entry finds Ember already in the table and combines false with the stored true, so Ember stays earned.

If the two members are swapped, the present code happens to give the right answer, because the true entry comes last. The outcome therefore depends on the order of members in a JSON object, which should carry no meaning here. Joining the flags with a logical or gives true in both orders, and it does so for three spellings as well as for two.

I consider throwing on a second entry, as the loop already does for a key that is no cat. The contract of SaveDataBase is that the holder falls back to New when FromJson throws, so one redundant key would cost the player the whole house record, including the furniture. An unknown key leaves no correct way to keep its progress, whereas here both entries are readable and refer to a known cat. Failing the load would be a far worse loss than the one I want to prevent.

Preferring the name over the number is another option, but it does not decide between "64" and "064", and it still discards an earned flag that stands only under the number. Making CatKeyFromText refuse numbers that have a name is not acceptable either. Its declared contract is to accept a member name or the integer value, and a file that uses only numbers is valid today. The parser should stay lenient, and the place that collects the entries should deal with the consequence.

The shortest fix would be to or the flag directly into read.progressDict[*cat].isEarned. That works while isEarned is the only member of CatProgress, but it would copy just that one field for every cat, including cats that appear once. If CatProgress gained a member, ordinary loads would lose it. I therefore want the first entry of a cat stored whole through Add, and only a repeated entry combined field by field. That rule deserves its own small function, JoinProgress, next to a comment that explains it.

With the join in place, the cat loop carries two separate rules, one for unknown keys and one for repeated cats. I move the loop into a local ReadProgress function that returns the finished table, so FromJson stays a short outline of the two tables. The exception type and its message text stay exactly the same. ReadProgress fills a local table and FromJson still assigns to *this only at the end, so a failure partway through leaves the existing record untouched.

The furniture loop needs no equivalent. Its keys are used as plain strings with no conversion, so two different members always stand for two different pieces. A member repeated with the identical key text is another matter: the JSON parser probably settles that before either loop runs, and I leave it alone. I add a remark on the furniture keys so that the difference between the two halves looks deliberate.

Order is the other property to preserve, since saves are meant to be byte-stable for equal records. Add appends a new cat at the end of the table, and joining leaves an existing entry where it is, so a cat keeps the position of its first mention. Assignment through operator[] places entries the same way today. On saving, CatKeyText gives one text per value, so a file that named Ember twice comes out with the single key "Ember". The stored format does not change.

A test should load "Ember" earned together with "64" unearned, in both orders, and expect one entry with isEarned true each time. It should also cover "64" with "064", to show that the rule concerns the cat and not just names against numbers. Two entries that are both unearned must stay unearned. A nameless number such as "128" should still load as its own entry, and a key such as "12x" should still make FromJson throw and leave the previous contents in place.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the house record as two JSON objects, one keyed by cat and one by furniture
  * name. Cats are enum values in memory but text keys in the file, so ToJsonObject goes through
- * CatKeyText and FromJson through CatKeyFromText.
+ * CatKeyText and FromJson through CatKeyFromText. Reading accepts more than one text for the same
+ * cat, so FromJson joins the entries that turn out to name one cat.
  */
 #include "game/Scripts/Module.SaveLoad/SaveData/SaveData_House.h"
 
@@ -31,6 +32,34 @@
     {SaveData_House::CatFlag::All, "All"},
 }};
 
+using ProgressDict = decltype(SaveData_House::progressDict);
+
+// Puts one entry of a file into the table. The first entry of a cat is taken whole; a further one
+// can only add to it, so an earned cat stays earned in whatever order the entries stand. A new
+// member of CatProgress needs its own rule here.
+void JoinProgress(ProgressDict& table, SaveData_House::CatFlag cat,
+                  const Architecture::CatProgress& progress) {
+    if (auto* known = table.Find(cat))
+        known->isEarned = known->isEarned || progress.isEarned;
+    else
+        table.Add(cat, progress);
+}
+
+// Reads the "progressDict" object. Each cat keeps the place of its first entry.
+ProgressDict ReadProgress(const RecordJson::Json& cats) {
+    ProgressDict table;
+    for (const auto& [key, progress] : cats.items()) {
+        const auto cat = SaveData_House::CatKeyFromText(key);
+        // Skipping an unknown key would drop that cat's progress from the next save, so the
+        // load fails instead.
+        if (!cat)
+            throw std::runtime_error("save field \"progressDict\" has a key that is no cat: \"" + key +
+                                     "\"");
+        JoinProgress(table, *cat, Architecture::CatProgress::FromJsonObject(progress));
+    }
+    return table;
+}
+
 } // namespace
 
 std::string SaveData_House::CatKeyText(CatFlag cat) {
@@ -52,6 +81,8 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     // Not checked against the table, so a number without a name survives a load and the next save.
+    // A number that has a name passes too, with or without leading zeros: "Ember", "64" and "064"
+    // are the same cat, and a caller that collects entries has to expect that.
     return static_cast<CatFlag>(value);
 }
 
@@ -64,16 +95,9 @@
     const auto object = RecordJson::ParseObject(json);
     SaveData_House read;
     if (const auto* cats = RecordJson::Container(object, "progressDict", true))
-        for (const auto& [key, progress] : cats->items()) {
-            auto cat = CatKeyFromText(key);
-            // Skipping an unknown key would drop that cat's progress from the next save, so the
-            // load fails instead.
-            if (!cat)
-                throw std::runtime_error("save field \"progressDict\" has a key that is no cat: \"" + key +
-                                         "\"");
-            read.progressDict[*cat] = Architecture::CatProgress::FromJsonObject(progress);
-        }
-    // A null or missing table is read as empty, which means no furniture earned.
+        read.progressDict = ReadProgress(*cats);
+    // A null or missing table is read as empty, which means no furniture earned. Furniture keys are
+    // used as they stand, so two different keys are two pieces and there is nothing to join.
     if (const auto* furniture = RecordJson::Container(object, "furnitureDict", true))
         for (const auto& [key, state] : furniture->items())
             read.furnitureDict[key] =
@@ -85,6 +109,8 @@
 nlohmann::ordered_json SaveData_House::ToJsonObject() const {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     auto& cats = json["progressDict"] = nlohmann::ordered_json::object();
+    // The table holds a cat once and CatKeyText gives it one text, so a file that named a cat under
+    // several keys is written back with a single one.
     for (const auto& [cat, progress] : progressDict)
         cats[CatKeyText(cat)] = progress.ToJsonObject();
     auto& furniture = json["furnitureDict"] = nlohmann::ordered_json::object();
